In the NF-e reader, the code for the identification, referenced documents, issuer, recipient, addresses, avulsa and agropecuario groups is hard to check against the published layouts. Which layout a tag belongs to depends on version tests scattered among the assignments, and nothing ties the kind of value read to the type of the field that receives it. Make each tag in these groups state its field, its kind and any layout limit in one place, and have text and number mix-ups refused at compile time. Values read, reading order and error messages must stay exactly as they are.

LerIde is the clearest case of the problem. It makes five separate version tests: one if/else on Versao() < 3 for the dates, one for idDest, one for the debit and credit note types, one for indFinal and indPres, and one for indIntermed. To learn which tags are read for layout 4.00, I have to find every condition and remember which braces I am inside. LerDest repeats the pattern with three more tests of Versao() >= 3.

The second weakness is in the assignments themselves. Most have the form field = Reader(node, tag), and the compiler checks only that the result can be converted to the field. That is weak protection in C++, because std::string accepts assignment from a char and an int converts to char silently. RefNFP.modelo is a std::string whose value passes through Inteiro, so today only the explicit std::to_string keeps it right. If someone dropped that call, the line would still compile and "04" would become a one-character string holding the control character 4.

The remedy I choose is a small local class, LeitorGrupo, built on the node of one group. It has one method per kind of value: Texto, Inteiro, InteiroComoTexto, Decimal, Data, Hora, CNPJCPF, Codigo and CodigoEstrito. Each method takes the destination field by reference and then, except for CNPJCPF, the tag. A non-const std::string reference cannot bind to an int, nor the reverse, so the mix-up described above stops compiling.

The methods needed by tags that depend on the layout take a last argument, existe, which defaults to true. When it is false, the method neither looks up the element nor assigns the field. That matches the present if statements, which skip the whole assignment. The distinction matters most for the strict converters: StrTotpNFDebito and StrTotpNFCredito raise for a code outside their tables, so an older document must not reach them at all.

LerIde then computes antes300, desde300 and desde400 once, at its top, and passes the right one beside each affected tag. The version cannot change while LerIde runs, because the function writes only to Ide, so evaluating it once gives the same answer as evaluating it at each test. A maintainer who adds a tag for a later layout writes one call and names the layout on that same line.

I consider constexpr tables of member pointers, one per group, walked by a loop. They would put the tags in one list, but several steps here are not plain reads. cNF turns 0 into -2 directly after being read, tpAmb goes through TipoAmbiente, which refuses a missing tag, and LerLocal reads an address in the middle of its own fields. Each of these would need a special row or a split table, and the result would be harder to follow than a sequence of calls.

I also consider giving the class the version and letting it interpret a minimum layout. That creates a trap: LerEndereco has no version to hand, so it would have to invent one, and a tag limited by layout would then be skipped without notice. A plain bool worked out by the caller avoids this, and the helper needs no knowledge of layouts.

The order of the reads has to stay exactly the same. The reader promises that, after an exception, the model keeps what was read up to that point, so a changed order would change the state a caller finds. Inside each method the value is computed before the field is assigned, just as in the present statements. If nNF holds "1.5", Inteiro raises, nNF keeps its earlier value, and serie, which comes before it, is already stored. The same happens with the new calls.

A layout 2.00 document shows the selection of tags. Suppose it has dEmi 2012-05-10, hSaiEnt 10:30:00 and no idDest. Today the first branch reads dEmi, dSaiEnt and hSaiEnt, and the test for idDest fails, so that field is untouched. With the new calls, antes300 is true and desde300 is false: the three old tags are read, while dhEmi, dhSaiEnt and idDest are skipped. The model receives 10 May 2012 and 10:30 in both cases.

A layout 4.00 document shows the other side. With dhEmi 2024-03-01T10:00:00-03:00 and idDest "2", the present code takes the else branch, stores 1 March 2024 10:00 in dEmi and converts "2" to doInterestadual. The new code has antes300 false and both desde300 and desde400 true, so dEmi comes from dhEmi with the same result. hSaiEnt is still left unassigned in this layout, as it is now. This is essential for dEmi and dSaiEnt, which are each named in two calls: the conditions exclude each other, so the second call can never overwrite the first with an empty date.

Lenient and strict code tables should look different at the call site. Today Codigo(StrToFinNFe, ...) and StrToIndpagEX(Texto(...)) differ only in shape, and a reader has to know that the second one raises. Naming the methods Codigo and CodigoEstrito makes that visible without touching any converter. indPag, tpNFDebito, tpNFCredito and tpGuia use the strict method, because those are the fields that go through raising converters now.

The two texts normalised through a number, RefNFP.modelo and nGuia, share InteiroComoTexto. "000123" still becomes "123". A missing element still gives "0", since Inteiro answers 0 for it, and I state that in the comment because it is easy to overlook. Optional subgroups such as refNF and guiaTransito keep their presence test: an explicit operator bool lets the reader object be declared in the if condition itself, so an absent subgroup still leaves its target alone.

Nothing changes outside this translation unit. The class stays in the unnamed namespace, the member functions keep their signatures, and callers of LerXml see the same values and the same exceptions. The fields involved are std::string, int, Currency, TDateTime or enumerations in the model, so each of them binds to one of the methods. The only new include is string_view, for the tag parameter.

Tests should pin the behaviour that a slip in this rewrite could break. One reads a 2.00 document that also carries dhEmi and idDest and checks that both are ignored; another reads a 4.00 document that also carries dEmi and checks that dhEmi wins. A third puts "1.5" in nNF and checks that serie is stored while nNF is not. For the references, a refNFP with mod "04" must give "4" and one without mod must give "0". A recipient in 2.00 with an indIEDest element must keep the default indicator.

@@ -9,6 +9,7 @@
 #include "nfe/issuing/reader/nfe_xml_reader.h"
 
 #include <string>
+#include <string_view>
 
 #include "dfe/conversao_dfe_antigo.h"
 #include "dfe/fdk_exception.h"
@@ -38,6 +39,50 @@
     return platform::StrToFloat(texto, fs);
 }
 
+// Reads the elements of one group straight into the fields of the model, one call per tag and in
+// the order of the calls. Every method takes the field by reference to its own type, so a number
+// read into a text field, or the reverse, does not compile. "existe" tells whether the layout of
+// the document has the tag: when false, nothing is looked up and the field keeps its value.
+class LeitorGrupo {
+  public:
+    explicit LeitorGrupo(const No* no) : no_(no) {}
+    // False for a group that the document does not have.
+    explicit operator bool() const { return no_ != nullptr; }
+
+    void Texto(std::string& campo, std::string_view tag, bool existe = true) const {
+        if (existe) campo = leitura::Texto(no_, tag);
+    }
+    void Inteiro(int& campo, std::string_view tag) const { campo = leitura::Inteiro(no_, tag); }
+    // A number that the model holds as text: leading zeros go, and a missing element gives "0".
+    void InteiroComoTexto(std::string& campo, std::string_view tag) const {
+        campo = std::to_string(leitura::Inteiro(no_, tag));
+    }
+    void Decimal(platform::Currency& campo, std::string_view tag) const {
+        campo = leitura::Decimal(no_, tag);
+    }
+    void Data(platform::TDateTime& campo, std::string_view tag, bool existe = true) const {
+        if (existe) campo = leitura::Data(no_, tag);
+    }
+    void Hora(platform::TDateTime& campo, std::string_view tag, bool existe = true) const {
+        if (existe) campo = leitura::Hora(no_, tag);
+    }
+    void CNPJCPF(std::string& campo) const { campo = leitura::CNPJCPF(no_); }
+    // For the lenient converters: an unknown code does not stop the read.
+    template <typename T, typename Conversor>
+    void Codigo(T& campo, Conversor conversor, std::string_view tag, bool existe = true) const {
+        if (existe) campo = leitura::Codigo(conversor, no_, tag);
+    }
+    // For the converters that take the bare text and raise for a code outside their table.
+    template <typename T, typename Conversor>
+    void CodigoEstrito(T& campo, Conversor conversor, std::string_view tag,
+                       bool existe = true) const {
+        if (existe) campo = conversor(leitura::Texto(no_, tag));
+    }
+
+  private:
+    const No* no_;
+};
+
 // The environment decides whether a document has legal value: a missing or
 // unknown code is refused instead of being taken as production.
 dfe::TFdkTipoAmbiente TipoAmbiente(const No* pai) {
@@ -48,21 +93,22 @@
     return dfe::StrToTipoAmbiente(Texto(no));
 }
 
-// The fields of an address: cMun is a number, the rest text.
+// The fields of an address: cMun, CEP and cPais are numbers, the rest text.
 void LerEndereco(TEndereco& e, const No* no) {
-    e.xLgr = Texto(no, "xLgr");
-    e.nro = Texto(no, "nro");
-    e.xCpl = Texto(no, "xCpl");
-    e.xBairro = Texto(no, "xBairro");
-    e.cMun = Inteiro(no, "cMun");
-    e.xMun = Texto(no, "xMun");
-    e.UF = Texto(no, "UF");
+    const LeitorGrupo g(no);
+    g.Texto(e.xLgr, "xLgr");
+    g.Texto(e.nro, "nro");
+    g.Texto(e.xCpl, "xCpl");
+    g.Texto(e.xBairro, "xBairro");
+    g.Inteiro(e.cMun, "cMun");
+    g.Texto(e.xMun, "xMun");
+    g.Texto(e.UF, "UF");
     // Held as a number, so leading zeros are lost: "01310100" is stored as 1310100, and code that
     // prints it must pad to eight digits.
-    e.CEP = Inteiro(no, "CEP");
-    e.cPais = Inteiro(no, "cPais");
-    e.xPais = Texto(no, "xPais");
-    e.fone = Texto(no, "fone");
+    g.Inteiro(e.CEP, "CEP");
+    g.Inteiro(e.cPais, "cPais");
+    g.Texto(e.xPais, "xPais");
+    g.Texto(e.fone, "fone");
 }
 
 // An issuer or recipient address: an unnamed country is Brazil.
@@ -83,11 +129,12 @@
 // empty name.
 void LerLocal(TLocal& l, const No* no) {
     if (!no) return;
-    l.CNPJCPF = CNPJCPF(no);
-    l.xNome = Texto(no, "xNome");
+    const LeitorGrupo g(no);
+    g.CNPJCPF(l.CNPJCPF);
+    g.Texto(l.xNome, "xNome");
     LerEndereco(l, no);
-    l.Email = Texto(no, "email");
-    l.IE = Texto(no, "IE");
+    g.Texto(l.Email, "email");
+    g.Texto(l.IE, "IE");
 }
 
 }  // namespace
@@ -193,53 +240,51 @@
 void TNFeXmlReader::LerIde(const No* ANode) {
     if (!ANode) return;
     TIde& ide = NFe->Ide;
-    ide.cUF = Inteiro(ANode, "cUF");
-    ide.cNF = Inteiro(ANode, "cNF");
+    const LeitorGrupo g(ANode);
+    // The layout limits of the tags below; a tag without one is read in every layout.
+    const bool antes300 = Versao() < 3;
+    const bool desde300 = Versao() >= 3;
+    const bool desde400 = Versao() >= 4;
+    g.Inteiro(ide.cUF, "cUF");
+    g.Inteiro(ide.cNF, "cNF");
     // -2 marks a numeric code that really is zero (the key keeps its zeros).
     if (ide.cNF == 0) ide.cNF = -2;
-    ide.natOp = Texto(ANode, "natOp");
+    g.Texto(ide.natOp, "natOp");
     // The conversion gets the bare text, so it must accept an empty one: layout 4.00 has no indPag
     // in ide, the indicator having moved to the payment group.
-    ide.indPag = StrToIndpagEX(Texto(ANode, "indPag"));
-    ide.modelo = Inteiro(ANode, "mod");
-    ide.serie = Inteiro(ANode, "serie");
-    ide.nNF = Inteiro(ANode, "nNF");
+    g.CodigoEstrito(ide.indPag, StrToIndpagEX, "indPag");
+    g.Inteiro(ide.modelo, "mod");
+    g.Inteiro(ide.serie, "serie");
+    g.Inteiro(ide.nNF, "nNF");
     // Layout 2.00 splits the exit into a date and a time; from 3.00 on one date-time tag holds
     // both, so hSaiEnt is not assigned and the time is part of dSaiEnt. Data keeps the clock time
     // and drops the offset: 10:00 at -03:00 is stored as 10:00.
-    if (Versao() < 3) {
-        ide.dEmi = Data(ANode, "dEmi");
-        ide.dSaiEnt = Data(ANode, "dSaiEnt");
-        ide.hSaiEnt = Hora(ANode, "hSaiEnt");
-    } else {
-        ide.dEmi = Data(ANode, "dhEmi");
-        ide.dSaiEnt = Data(ANode, "dhSaiEnt");
-    }
-    ide.dPrevEntrega = Data(ANode, "dPrevEntrega");
-    ide.tpNF = Codigo(dfe::StrToTpNF, ANode, "tpNF");
+    g.Data(ide.dEmi, "dEmi", antes300);
+    g.Data(ide.dSaiEnt, "dSaiEnt", antes300);
+    g.Hora(ide.hSaiEnt, "hSaiEnt", antes300);
+    g.Data(ide.dEmi, "dhEmi", desde300);
+    g.Data(ide.dSaiEnt, "dhSaiEnt", desde300);
+    g.Data(ide.dPrevEntrega, "dPrevEntrega");
+    g.Codigo(ide.tpNF, dfe::StrToTpNF, "tpNF");
     // Tags introduced by a later layout are skipped for older ones, so their fields keep the value
     // they had instead of passing an empty code to the conversion.
-    if (Versao() >= 3) ide.idDest = Codigo(StrToDestinoOperacao, ANode, "idDest");
-    ide.cMunFG = Inteiro(ANode, "cMunFG");
-    ide.cMunFGIBS = Inteiro(ANode, "cMunFGIBS");
-    ide.tpImp = Codigo(dfe::StrToTpImp, ANode, "tpImp");
-    ide.tpEmis = Codigo(dfe::StrToTpEmis, ANode, "tpEmis");
-    ide.cDV = Inteiro(ANode, "cDV");
+    g.Codigo(ide.idDest, StrToDestinoOperacao, "idDest", desde300);
+    g.Inteiro(ide.cMunFG, "cMunFG");
+    g.Inteiro(ide.cMunFGIBS, "cMunFGIBS");
+    g.Codigo(ide.tpImp, dfe::StrToTpImp, "tpImp");
+    g.Codigo(ide.tpEmis, dfe::StrToTpEmis, "tpEmis");
+    g.Inteiro(ide.cDV, "cDV");
     ide.tpAmb = TipoAmbiente(ANode);
-    ide.finNFe = Codigo(StrToFinNFe, ANode, "finNFe");
-    if (Versao() >= 4) {
-        ide.tpNFDebito = StrTotpNFDebito(Texto(ANode, "tpNFDebito"));
-        ide.tpNFCredito = StrTotpNFCredito(Texto(ANode, "tpNFCredito"));
-    }
-    if (Versao() >= 3) {
-        ide.indFinal = Codigo(StrToConsumidorFinal, ANode, "indFinal");
-        ide.indPres = Codigo(StrToPresencaComprador, ANode, "indPres");
-    }
-    if (Versao() >= 4) ide.indIntermed = Codigo(StrToIndIntermed, ANode, "indIntermed");
-    ide.procEmi = Codigo(dfe::StrToprocEmi, ANode, "procEmi");
-    ide.verProc = Texto(ANode, "verProc");
-    ide.dhCont = Data(ANode, "dhCont");
-    ide.xJust = Texto(ANode, "xJust");
+    g.Codigo(ide.finNFe, StrToFinNFe, "finNFe");
+    g.CodigoEstrito(ide.tpNFDebito, StrTotpNFDebito, "tpNFDebito", desde400);
+    g.CodigoEstrito(ide.tpNFCredito, StrTotpNFCredito, "tpNFCredito", desde400);
+    g.Codigo(ide.indFinal, StrToConsumidorFinal, "indFinal", desde300);
+    g.Codigo(ide.indPres, StrToPresencaComprador, "indPres", desde300);
+    g.Codigo(ide.indIntermed, StrToIndIntermed, "indIntermed", desde400);
+    g.Codigo(ide.procEmi, dfe::StrToprocEmi, "procEmi");
+    g.Texto(ide.verProc, "verProc");
+    g.Data(ide.dhCont, "dhCont");
+    g.Texto(ide.xJust, "xJust");
     // NFref may repeat, and each occurrence becomes its own entry; the two groups after it occur
     // at most once and are looked up singly.
     for (const No* ref : Filhos(ANode, "NFref")) LerIdeNFref(ref);
@@ -252,32 +297,33 @@
     // The entry is added before its kind is known. The forms of reference are then tried in turn,
     // and those absent leave their subgroup at its initial state.
     TNFrefCollectionItem& r = NFe->Ide.NFref.New();
-    r.refNFe = Texto(ANode, "refNFe");
-    r.refNFeSig = Texto(ANode, "refNFeSig");
-    if (const No* nf = Filho(ANode, "refNF")) {
-        r.RefNF.cUF = Inteiro(nf, "cUF");
-        r.RefNF.AAMM = Texto(nf, "AAMM");
-        r.RefNF.CNPJ = Texto(nf, "CNPJ");
-        r.RefNF.modelo = Inteiro(nf, "mod");
-        r.RefNF.serie = Inteiro(nf, "serie");
-        r.RefNF.nNF = Inteiro(nf, "nNF");
-    }
-    if (const No* nfp = Filho(ANode, "refNFP")) {
-        r.RefNFP.cUF = Inteiro(nfp, "cUF");
-        r.RefNFP.AAMM = Texto(nfp, "AAMM");
-        r.RefNFP.CNPJCPF = CNPJCPF(nfp);
-        r.RefNFP.IE = Texto(nfp, "IE");
+    const LeitorGrupo g(ANode);
+    g.Texto(r.refNFe, "refNFe");
+    g.Texto(r.refNFeSig, "refNFeSig");
+    if (const LeitorGrupo nf{Filho(ANode, "refNF")}) {
+        nf.Inteiro(r.RefNF.cUF, "cUF");
+        nf.Texto(r.RefNF.AAMM, "AAMM");
+        nf.Texto(r.RefNF.CNPJ, "CNPJ");
+        nf.Inteiro(r.RefNF.modelo, "mod");
+        nf.Inteiro(r.RefNF.serie, "serie");
+        nf.Inteiro(r.RefNF.nNF, "nNF");
+    }
+    if (const LeitorGrupo nfp{Filho(ANode, "refNFP")}) {
+        nfp.Inteiro(r.RefNFP.cUF, "cUF");
+        nfp.Texto(r.RefNFP.AAMM, "AAMM");
+        nfp.CNPJCPF(r.RefNFP.CNPJCPF);
+        nfp.Texto(r.RefNFP.IE, "IE");
         // The model holds this code as text, but it passes through a number to drop leading zeros:
         // "04" is stored as "4".
-        r.RefNFP.modelo = std::to_string(Inteiro(nfp, "mod"));
-        r.RefNFP.serie = Inteiro(nfp, "serie");
-        r.RefNFP.nNF = Inteiro(nfp, "nNF");
-    }
-    r.refCTe = Texto(ANode, "refCTe");
-    if (const No* ecf = Filho(ANode, "refECF")) {
-        r.RefECF.modelo = Codigo(StrToECFModRef, ecf, "mod");
-        r.RefECF.nECF = Texto(ecf, "nECF");
-        r.RefECF.nCOO = Texto(ecf, "nCOO");
+        nfp.InteiroComoTexto(r.RefNFP.modelo, "mod");
+        nfp.Inteiro(r.RefNFP.serie, "serie");
+        nfp.Inteiro(r.RefNFP.nNF, "nNF");
+    }
+    g.Texto(r.refCTe, "refCTe");
+    if (const LeitorGrupo ecf{Filho(ANode, "refECF")}) {
+        ecf.Codigo(r.RefECF.modelo, StrToECFModRef, "mod");
+        ecf.Texto(r.RefECF.nECF, "nECF");
+        ecf.Texto(r.RefECF.nCOO, "nCOO");
     }
 }
 
@@ -299,14 +345,15 @@
 void TNFeXmlReader::LerEmit(const No* ANode) {
     if (!ANode) return;
     TEmit& e = NFe->Emit;
-    e.CNPJCPF = CNPJCPF(ANode);
-    e.xNome = Texto(ANode, "xNome");
-    e.xFant = Texto(ANode, "xFant");
-    e.IE = Texto(ANode, "IE");
-    e.IEST = Texto(ANode, "IEST");
-    e.IM = Texto(ANode, "IM");
-    e.CNAE = Texto(ANode, "CNAE");
-    e.CRT = Codigo(StrToCRT, ANode, "CRT");
+    const LeitorGrupo g(ANode);
+    g.CNPJCPF(e.CNPJCPF);
+    g.Texto(e.xNome, "xNome");
+    g.Texto(e.xFant, "xFant");
+    g.Texto(e.IE, "IE");
+    g.Texto(e.IEST, "IEST");
+    g.Texto(e.IM, "IM");
+    g.Texto(e.CNAE, "CNAE");
+    g.Codigo(e.CRT, StrToCRT, "CRT");
     LerEmitEnderEmit(Filho(ANode, "enderEmit"));
 }
 
@@ -317,17 +364,18 @@
 void TNFeXmlReader::LerAvulsa(const No* ANode) {
     if (!ANode) return;
     TAvulsa& a = NFe->Avulsa;
-    a.CNPJ = Texto(ANode, "CNPJ");
-    a.xOrgao = Texto(ANode, "xOrgao");
-    a.matr = Texto(ANode, "matr");
-    a.xAgente = Texto(ANode, "xAgente");
-    a.fone = Texto(ANode, "fone");
-    a.UF = Texto(ANode, "UF");
-    a.nDAR = Texto(ANode, "nDAR");
-    a.dEmi = Data(ANode, "dEmi");
-    a.vDAR = Decimal(ANode, "vDAR");
-    a.repEmi = Texto(ANode, "repEmi");
-    a.dPag = Data(ANode, "dPag");
+    const LeitorGrupo g(ANode);
+    g.Texto(a.CNPJ, "CNPJ");
+    g.Texto(a.xOrgao, "xOrgao");
+    g.Texto(a.matr, "matr");
+    g.Texto(a.xAgente, "xAgente");
+    g.Texto(a.fone, "fone");
+    g.Texto(a.UF, "UF");
+    g.Texto(a.nDAR, "nDAR");
+    g.Data(a.dEmi, "dEmi");
+    g.Decimal(a.vDAR, "vDAR");
+    g.Texto(a.repEmi, "repEmi");
+    g.Data(a.dPag, "dPag");
 }
 
 void TNFeXmlReader::LerDest(const No* ANode) {
@@ -338,16 +386,18 @@
         d.indIEDest = TindIEDest::inNaoContribuinte;
         return;
     }
-    d.CNPJCPF = CNPJCPF(ANode);
-    if (Versao() >= 3) d.idEstrangeiro = Texto(ANode, "idEstrangeiro");
-    d.xNome = Texto(ANode, "xNome");
+    const LeitorGrupo g(ANode);
+    const bool desde300 = Versao() >= 3;
+    g.CNPJCPF(d.CNPJCPF);
+    g.Texto(d.idEstrangeiro, "idEstrangeiro", desde300);
+    g.Texto(d.xNome, "xNome");
     // A 2.00 document carries no indicator, so the field is left alone rather than converted from
     // an empty code.
-    if (Versao() >= 3) d.indIEDest = Codigo(dfe::StrToindIEDest, ANode, "indIEDest");
-    d.IE = Texto(ANode, "IE");
-    d.ISUF = Texto(ANode, "ISUF");
-    if (Versao() >= 3) d.IM = Texto(ANode, "IM");
-    d.Email = Texto(ANode, "email");
+    g.Codigo(d.indIEDest, dfe::StrToindIEDest, "indIEDest", desde300);
+    g.Texto(d.IE, "IE");
+    g.Texto(d.ISUF, "ISUF");
+    g.Texto(d.IM, "IM", desde300);
+    g.Texto(d.Email, "email");
     LerDestEnderDest(Filho(ANode, "enderDest"));
 }
 
@@ -368,15 +418,16 @@
     Tagropecuario& a = NFe->agropecuario;
     for (const No* d : Filhos(ANode, "defensivo")) {
         TdefensivoCollectionItem& item = a.defensivo.New();
-        item.nReceituario = Texto(d, "nReceituario");
-        item.CPFRespTec = Texto(d, "CPFRespTec");
-    }
-    if (const No* g = Filho(ANode, "guiaTransito")) {
-        a.guiaTransito.UFGuia = Texto(g, "UFGuia");
-        a.guiaTransito.tpGuia = StrToTtpGuia(Texto(g, "tpGuia"));
-        a.guiaTransito.serieGuia = Texto(g, "serieGuia");
+        const LeitorGrupo g(d);
+        g.Texto(item.nReceituario, "nReceituario");
+        g.Texto(item.CPFRespTec, "CPFRespTec");
+    }
+    if (const LeitorGrupo g{Filho(ANode, "guiaTransito")}) {
+        g.Texto(a.guiaTransito.UFGuia, "UFGuia");
+        g.CodigoEstrito(a.guiaTransito.tpGuia, StrToTtpGuia, "tpGuia");
+        g.Texto(a.guiaTransito.serieGuia, "serieGuia");
         // Normalised through a number: "000123" is stored as "123".
-        a.guiaTransito.nGuia = std::to_string(Inteiro(g, "nGuia"));
+        g.InteiroComoTexto(a.guiaTransito.nGuia, "nGuia");
     }
 }
 
